`open_for_reading` is declared to give the same errors as `file_state`, but it opens the path before checking what is there. When the open itself fails, a Unix socket is reported as "No such device or address", and a folder without read permission as "Permission denied". `file_state` says "Operation not supported" and "Is a directory" for the same paths. A device is also opened just to be refused, and opening some devices has side effects. Paths that name a folder or a special file should be refused in `file_state`'s words, without being opened. Results for regular files must stay as they are.

`open_for_reading` calls `::open` first and only afterwards judges what it got, through `fstat` and `regular_file_state`. That order gives a truthful state for the file actually opened, but the check for folders and special files only runs if the open succeeds. When `::open` fails, the function returns `system_error(errno)` straight away, and the type of the file never enters into it. The declaration promises errors as `file_state`'s, so the two functions should agree on the same path.

A Unix socket shows the problem most clearly. On Linux, `::open` on a socket path returns -1 with `errno` set to `ENXIO`, so today the caller gets "No such device or address". That reads as if something were missing. `file_state` uses the type check in `regular_file_state` for the same path, and that check words the refusal from `std::errc::not_supported`, which is "Operation not supported". Once the path is looked at before the open, `open_for_reading` returns that same text.

A folder the process may not read goes wrong in a similar way. `::open` fails with `EACCES` and the user reads "Permission denied", although changing the permission would only lead to the next refusal, because a folder is never accepted. Looking at a path does not need read permission on what it names, so a look beforehand finds a directory and answers "Is a directory". A readable folder already gets that message today, because its open succeeds and the later check refuses it.

Devices have a different problem. Their message is right when the open succeeds, but the open has already happened by then, and opening some devices does something to them: a tape drive may rewind when it is closed again, for example. Correcting the message after a failed open would not help here, so I want the look to come first. It costs one more `stat` per call, which is small next to reading a file for an upload.

The first look cannot replace the `fstat` on the descriptor. Another file can be renamed over the path between the look and the open, and the returned state has to describe the file that is really read. So the look only decides whether to go on, and its state is dropped. The state in `OpenedFile` still comes from the descriptor, and `regular_file_state` still checks it, which also catches a special file that is swapped in and opens successfully.

The same gap is why `O_NONBLOCK` has to stay: a FIFO can appear after the look, and the open must not wait for a writer. I also add `O_NOCTTY`, so that a terminal swapped in at that moment cannot become the controlling terminal of the process. Neither flag should matter for an ordinary regular file. If the open fails, the path may by then name a socket or an unreadable folder, so `open_error` looks once more and prefers the type refusal if there is one. Otherwise it reports the error number from the open. That number is passed in as an argument, so the second `stat` cannot overwrite it.

For this I need the refusal separate from the state. `refusal_of` holds the two type checks and returns an optional error, empty for a regular file. `regular_file_state` then becomes a thin step on top of it, and `open_error` can ask the same question without repeating the messages. I considered opening with `O_PATH` and reopening through `/proc/self/fd`, which would close the gap completely, but that ties the function to Linux and to a mounted `/proc`. For a gap that already ends in a correct refusal, that is too much.

Regular files behave as before. A missing path gives "No such file or directory", now from the look instead of the open. A regular file without read permission passes the look, fails the open with `EACCES`, is still a regular file at the second look, and so still gives "Permission denied". Every failure keeps the kind `io`. The upload code calls `open_for_reading` and needs no change, since the signature and the result type stay the same.

A test should bind a Unix socket in a temporary folder and check that `open_for_reading` and `file_state` return equal errors. It should do the same for a folder with its read permission taken away, skipping that case when run as root, because root can open the folder anyway. A FIFO with no writer should still be refused without waiting, and a regular file should still return a state equal to `file_state`'s. The swap between look and open is hard to provoke reliably, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Reads a file's size, modification and status-change times and device and inode from stat, and
- * compares a version kept earlier with the current one. file_state looks by path; open_for_reading
- * opens first and looks through the descriptor with fstat, so the state describes the file
- * actually opened. Both go through regular_file_state, which refuses folders and anything but
- * regular files. Failures are errors of kind io carrying the system's message.
+ * compares a version kept earlier with the current one. file_state looks by path. open_for_reading
+ * looks by path too, so that anything but a regular file is refused before it is opened, then
+ * opens and looks again through the descriptor with fstat, so the state describes the file
+ * actually opened. Both go through regular_file_state; refusal_of settles what is refused, folders
+ * and anything but regular files, and in which words. Failures are errors of kind io carrying the
+ * system's message.
  */
 #include "util/file_version.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace util {
@@ -25,16 +28,33 @@
     return util::Error(util::ErrorKind::io, std::error_code(error_number, std::generic_category()).message());
 }
 
-// A regular file's state; anything else is refused as the system words it.
-util::Result<FileState> regular_file_state(const struct stat& st) {
+// Why what was looked at is refused, as the system words it; empty for a regular file.
+std::optional<util::Error> refusal_of(const struct stat& st) {
     // Folders are checked first so they get their own message instead of "not supported".
     if (S_ISDIR(st.st_mode)) {
-        return util::fail(util::Error(util::ErrorKind::io, std::make_error_code(std::errc::is_a_directory).message()));
+        return util::Error(util::ErrorKind::io, std::make_error_code(std::errc::is_a_directory).message());
     }
     if (!S_ISREG(st.st_mode)) {
-        return util::fail(util::Error(util::ErrorKind::io, std::make_error_code(std::errc::not_supported).message()));
+        return util::Error(util::ErrorKind::io, std::make_error_code(std::errc::not_supported).message());
     }
+    return std::nullopt;
+}
+
+// A regular file's state; anything else is refused.
+util::Result<FileState> regular_file_state(const struct stat& st) {
+    if (auto refused = refusal_of(st)) return util::fail(*std::move(refused));
     return file_state_of(st);
+}
+
+// The error for an open of the path that failed with error_number. What is at the path now may be
+// a socket or an unreadable folder put there since it was looked at: its refusal says more than
+// the open's own error does.
+util::Error open_error(const std::filesystem::path& path, int error_number) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (auto refused = refusal_of(st)) return *std::move(refused);
+    }
+    return system_error(error_number);
 }
 
 }  // namespace
@@ -69,16 +89,20 @@
 }
 
 util::Result<OpenedFile> open_for_reading(const std::filesystem::path& path) {
-    // Not blocking: a FIFO put at the path is refused, not waited on.
-    FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!descriptor.is_open()) return util::fail(system_error(errno));
+    // Looked at before it is opened: opening a socket or an unreadable folder fails with an error
+    // that does not tell what it is, and opening a device can act on it.
+    if (auto looked = file_state(path); !looked) return std::unexpected(looked.error());
+    // The path may name something else since the look. Not blocking: a FIFO put there is refused,
+    // not waited on. O_NOCTTY: a terminal put there does not become the controlling one.
+    FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.is_open()) return util::fail(open_error(path, errno));
     struct stat st{};
-    // fstat on the descriptor rather than the path: a rename over the path after the open does not
-    // change which file is described.
+    // fstat on the descriptor rather than the state from the look: a rename over the path, before
+    // the open or after it, does not make the state describe another file than the one opened.
     if (::fstat(descriptor.get(), &st) != 0) return util::fail(system_error(errno));
     auto state = regular_file_state(st);
     if (!state) return std::unexpected(state.error());
-    // The descriptor moves into the result; on every earlier return FileDescriptor closes it.
+    // The descriptor moves into the result; on a failure after the open FileDescriptor closes it.
     return OpenedFile{std::move(descriptor), *state};
 }
 
